The test that keeps non-finite values away from the host tries NaN only as x and positive infinity only as y, and it checks only reading2 for the not-available value. Cover NaN and both infinities in x, y and z. Also show that a NaN in any one of the three readings replaces just that reading, so a fault in a single field cannot slip past.

NonFiniteValuesNeverReachTheHost claims more than it exercises. It fires PointOnly(nan, 1, 2) and a point whose y is positive infinity, then expects posted to be empty. No sample has a bad z, negative infinity is never used, and x and y each see one kind of bad value. A device that checked x for NaN and y for infinity but forgot z would still pass. The reading part has the same shape: the only assertion about a reading is that reading2 equals ZDEV_NOT_AVAILABLE.

The reading gap matters because of how the metadata is laid out. ZDEV_META_DATA stores reading1, then reading3, then reading2, so a mix-up between the last two fields is an easy mistake to make. Checking only the replaced value would also miss a device that marks all three readings as not available when one is NaN. I therefore want each case to look at all three fields, with the two good readings compared against the sample's own values.

For the coordinates I loop over NaN, positive infinity and negative infinity, and over the three axes, which gives nine samples. I could write nine Fire calls in the present style, but a single emptiness check after them would not say which sample got through. Comparing posted.size() before and after each Fire names the failing coordinate and value, and one leak does not make the later combinations fail as well. The emptiness check that already follows stays as the overall statement. For example, the point (1, 2, NaN) is not tried today; with the loop it is fired and must leave the count at 0.

For the readings I start each pass from PointOnly(0, 0, 100), put NaN into one reading, clear posted and expect exactly one record. The sample's default readings are 20, 1013.25 and 45. With NaN in the third, the expected fields are 20, 1013.25 and ZDEV_NOT_AVAILABLE. At present no assertion in this test would notice if reading3 went out as NaN. Clearing posted is safe at that point, because the checks on the first record are finished and the test ends after the loop. The record count is an ASSERT, since the lines after it index posted[0].

I keep infinite readings out of this. The existing comment promises the replacement only for a NaN reading, and the treatment of an infinite one still has to be checked in the device before a test fixes it. For coordinates the comment already speaks of NaN or infinite values, so the wider loop pins down behaviour that is already stated. The device probably uses one finiteness check for every coordinate and one replacement for every reading, in which case these cases guard against a later change that treats one field differently.

@@ -183,9 +183,17 @@
 TEST_F(MeasuringPathTest, NonFiniteValuesNeverReachTheHost) {
     StartProbing();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN or infinite coordinate drops the sample entirely.
-    Fire(PointOnly(nan, 1, 2));
-    Fire(PointOnly(1, std::numeric_limits<double>::infinity(), 2));
+    const double inf = std::numeric_limits<double>::infinity();
+    // A NaN or infinite coordinate drops the sample entirely, whichever of x, y and z it is.
+    for (double bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {1, 2, 3};
+            p[axis] = bad;
+            const size_t before = posted.size();
+            Fire(PointOnly(p[0], p[1], p[2]));
+            EXPECT_EQ(posted.size(), before) << "coordinate " << axis << " is " << bad;
+        }
+    }
     EXPECT_TRUE(posted.empty());
     SampleSpec s = PointOnly(0, 0, 100);
     s.hasDirection = true;
@@ -199,6 +207,21 @@
     EXPECT_EQ(posted[0].data.frame[10], 1); // Z along the line of sight
     // A NaN reading does not drop the record; it is posted as not available.
     EXPECT_EQ(posted[0].data.meta.reading2, ZDEV_NOT_AVAILABLE);
+    // Each reading is replaced on its own; the other two are passed through unchanged.
+    for (int bad = 0; bad < 3; ++bad) {
+        SampleSpec t = PointOnly(0, 0, 100);
+        t.readings[bad] = nan;
+        posted.clear();
+        Fire(t);
+        ASSERT_EQ(posted.size(), 1u) << "reading " << bad + 1 << " is NaN";
+        const ZDEV_META_DATA& meta = posted[0].data.meta;
+        const double got[3] = {meta.reading1, meta.reading2, meta.reading3};
+        for (int i = 0; i < 3; ++i) {
+            const double expected = i == bad ? ZDEV_NOT_AVAILABLE : t.readings[i];
+            EXPECT_EQ(got[i], expected)
+                << "reading " << i + 1 << " while reading " << bad + 1 << " is NaN";
+        }
+    }
 }
 
 TEST_F(MeasuringPathTest, TargetPositionsStreamAsTypeNineWithoutReadings) {
